Reading the stored CSV mapping takes a control's text only when it matches exactly. A DT_kugirimoji of "タブ" with a trailing blank silently falls back to the comma, and a column text with a stray blank loses its column. A DT_mojicode of "utf8" or "SJIS" is ignored, although the CSV reader knows these names. The import then reads the file with the wrong settings and gives no hint. Ignore blanks around the stored control texts, including the full-width blank, and accept the encoding names that the CSV reader accepts. Header titles, the zero text and the given code must stay exactly as stored.

mappingFromStored looks each DT_ key up with the find lambda, which hands back a pointer to the stored string as it stands. The separator, match mode, encoding and code choice are then compared with the exact text that the panel would have written, and the column, data start and quote controls pass the raw string to their own helpers. That is fine as long as only this program writes settei.db. A value that was typed or pasted by hand can easily carry a blank or a line break at one end, and then it no longer matches.

The failure is silent, which makes it worse than a refusal. Take DT_kugirimoji holding "タブ" followed by one blank. The present comparison with separatorText(CsvSeparator::Tab) fails, the one with the comma text fails too, and the mapping stays at Comma, so a tab-separated file is split at commas. With the new lookup the blank is gone before the comparison, and the separator becomes Tab. The column keys suffer more, because an unrecognised column text does not even keep the default: it sets slot.column to 0, meaning no column.

The encoding has a second gap. The loop over the three CsvEncoding values accepts only the exact output of encodingText, so DT_mojicode "utf8" matches nothing and m.encoding keeps its default, which is ShiftJis. A UTF-8 file would then be decoded with the wrong encoding. The framework already declares csvEncodingFromName, which ignores case, accepts "_" for "-" or a missing "-", and knows "SJIS" and "CP932". With it, "utf8" gives CsvEncoding::Utf8. It also takes "UTF-8", "Shift-JIS" and "UTF-16", the texts the panel offers, so it can replace the loop instead of running after it. For an unknown name it returns an empty optional, and the default stays as it does today.

For the blanks I add a small trimmed function and a second lambda, findChoice, which wraps find. Trimming inside find itself would be shorter, but find also serves the header titles, DT_zero and DT_code_shitei_ed. Those are free texts: a zero text or a title may contain a blank on purpose, because it is compared with what stands in the file. They therefore keep using find and are copied unchanged, and an empty DT_zero still turns the zero text off. I also prefer this to trimming inside columnFromBoxText, because that function is public and I do not want to change its answers for other callers.

The set of blanks is space, tab, carriage return, line feed and the ideographic space U+3000. The last one matters because the texts are Japanese and an input method readily produces it. It takes several bytes, so find_first_not_of on a set of characters would treat its bytes as separate characters. Instead, trimmed tests whole blanks with starts_with and ends_with and repeats until a pass removes nothing. A text made of blanks alone ends up empty, which no control recognises, so it behaves like any other unknown text.

Only the ends are cleaned. A blank inside a text, such as between the number and "行目", stays there, and I do not try to repair it. The range for the data start also stays at 3. DT_code_shitei goes through findChoice as well, so "1" with a line break after it turns the given code on, while any other text still reads as false. The views returned by findChoice point into the strings of the stored map, which outlives the function call, so nothing dangles.

Callers see no difference for values the panel wrote itself, because those texts carry no surrounding blanks and the encoding names are all known to csvEncodingFromName. The comment at the top needs an update, since the encoding is no longer read back through encodingText, and the comments on the data start and the code choice should mention the blanks.

A test should load "タブ" with a trailing blank, a column text such as "7列目" between U+3000 blanks, and "3行目" with a line feed, and expect Tab, 7 and 3. It should also load "utf8" and "SJIS", and an unknown encoding name that keeps ShiftJis. Finally, it should pin that a title, a zero text and a given code with blanks around them come back untouched.

@@ -3,8 +3,10 @@
  * key texts of settei.db and back. The constructor copies each table row's default column and
  * title into the mapping. Each control has one text helper, and mappingKeyValues and
  * mappingFromStored both use it, so a stored value reads back only if both sides go through the
- * same helper. A missing key or an unknown text keeps the default, except a column text, which
- * becomes 0.
+ * same helper. The encoding is the exception: it is read with csvEncodingFromName, which knows the
+ * texts of encodingText and other spellings. Blanks around the stored text of a control are
+ * ignored; titles, the zero text and the given code are taken as stored. A missing key or an
+ * unknown text keeps the default, except a column text, which becomes 0.
  */
 #include "csv/CsvMapping.h"
 
@@ -52,6 +54,28 @@
     return value;
 }
 
+// What a text edited by hand may carry at its ends; the last one is the full-width blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    // The full-width blank has several bytes, so whole blanks are compared, not single characters.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Per-row keys numbered from 0, e.g. "DT_retsu_cb_" and row 4 give "DT_retsu_cb_4".
 std::string indexedKey(const char* prefix, int row) {
     return prefix + std::to_string(row);
@@ -181,14 +205,21 @@
         auto it = stored.find(key);
         return it == stored.end() ? nullptr : &it->second;
     };
+    // For controls with a fixed set of texts, where blanks at the ends mean nothing. Free texts use
+    // find, since a blank in them may be meant.
+    auto findChoice = [&](const std::string& key) -> std::optional<std::string_view> {
+        if (const auto* v = find(key))
+            return trimmed(*v);
+        return std::nullopt;
+    };
     // A text that matches neither separator leaves Comma.
-    if (const auto* v = find("DT_kugirimoji")) {
+    if (const auto v = findChoice("DT_kugirimoji")) {
         if (*v == separatorText(CsvSeparator::Tab))
             m.separator = CsvSeparator::Tab;
         else if (*v == separatorText(CsvSeparator::Comma))
             m.separator = CsvSeparator::Comma;
     }
-    if (const auto* v = find("DT_taiouretsu")) {
+    if (const auto v = findChoice("DT_taiouretsu")) {
         if (*v == matchByText(CsvMatchBy::Titles))
             m.matchBy = CsvMatchBy::Titles;
         else if (*v == matchByText(CsvMatchBy::Columns))
@@ -198,28 +229,28 @@
         MappingSlot& slot = m.rows[static_cast<std::size_t>(r)];
         // Unlike the other keys, an unrecognised column text replaces the default with 0 (no
         // column).
-        if (const auto* v = find(indexedKey("DT_retsu_cb_", r)))
+        if (const auto v = findChoice(indexedKey("DT_retsu_cb_", r)))
             slot.column = columnFromBoxText(*v); // a text the box does not offer means no column
         if (const auto* v = find(indexedKey("DT_retsu_ed_", r)))
             slot.title = *v;
     }
-    // Only "1行目" to "3行目" are taken; any other text keeps dataStart at 2.
-    if (const auto* v = find("DT_data_start"))
+    // Only "1行目" to "3行目" are taken, blanks around them aside; any other text keeps dataStart
+    // at 2.
+    if (const auto v = findChoice("DT_data_start"))
         if (int line = numberBefore(*v, kLineSuffix, 3); line > 0)
             m.dataStart = line;
-    if (const auto* v = find("DT_mojicode"))
-        for (auto e :
-             {framework::CsvEncoding::Utf16, framework::CsvEncoding::Utf8, framework::CsvEncoding::ShiftJis})
-            if (*v == encodingText(e))
-                m.encoding = e;
-    if (const auto* v = find("DT_kakoi"))
+    // Takes the names the CSV reader takes, so "utf8" or "SJIS" works as well as the panel's texts.
+    if (const auto v = findChoice("DT_mojicode"))
+        if (auto e = framework::csvEncodingFromName(*v))
+            m.encoding = *e;
+    if (const auto v = findChoice("DT_kakoi"))
         if (auto q = quoteFromText(*v))
             m.quote = *q;
     // A stored empty text is taken as is and turns the zero text off.
     if (const auto* v = find("DT_zero"))
         m.zeroText = *v;
-    // Any text other than "1" reads as false.
-    if (const auto* v = find("DT_code_shitei"))
+    // Any text other than "1", blanks around it aside, reads as false.
+    if (const auto v = findChoice("DT_code_shitei"))
         m.codeGiven = *v == "1";
     if (const auto* v = find("DT_code_shitei_ed"))
         m.givenCode = *v;
